The element geometry tests lean on one member of each group. Missing geometry is checked for a current way but not for nodes, relations or attic elements. Unreadable text is tried mostly as a latitude. The refusal checks name center() and lat() but not hull(), trace(), lon(), length() or is_closed(). A fault in one of those counterparts could pass unnoticed. Please extend these checks to the counterparts, including coordinates just below the lower bounds, and make a failure show which element kind or expression it concerns. Existing checks must stay, and the program itself should not change.

The tests in question are sound, but each picks one representative and stops there. values_without_requested_geometry takes the context of a current way, sets its geometry to nullptr and expects "NaN" from lat() and lon(), "0" from length() and "null" from geom(). The evaluators are called with a differently typed context for each element kind, so a correct answer for Way_Skeleton does not prove the answer for Attic<Way_Skeleton> or for a relation. If one of those paths reads the geometry pointer without checking it, this test does not notice.

The coordinate rows have the same lean. The trailing blank in "51.5 ", the trailing letter in "51.5x", and the words "abc" and "nan" all stand in the latitude position with "0" as the longitude. Of the rows next to them, just the empty text is tried on both sides. pt() takes two separate arguments, and a slip that validates the first one properly and the second one loosely would survive those rows.

The refusals follow the pattern too. The table expects a message for center(1) and one for lat(1), and the single checks below it use center() without an argument, lat() in the once context and _.lat(). The function makers are registered per function name, so each of hull, trace, lon, length and is_closed has its own registration that can go wrong. The expected wording follows from the existing rows: hull(1) should give "1: hull(...) needs an argument", as center(1) does, because the one-argument maker builds that message from the function name. For lon(1) I expect "1: lon(...) does not accept any arguments", on the inference that the argument-free functions probably share their check with lat().

For the missing geometry I want one body that runs for six contexts: node, way and relation, each current and attic. The contexts are different template instantiations, so a plain array of cases cannot hold them. Copying four expectations six times would be long and would drift apart. A generic lambda that takes the context by value fits well: it clears the pointer in its own copy, and value_of and geometry_of deduce the kind as they do now. values_by_kind is no alternative, because it always builds the full contexts and offers no way to drop the geometry first.

I leave areas and derived structures out of that list. The area context already comes with a null geometry, so the expectations by kind cover it anyway. A derived structure owns its geometry rather than having it requested, so the notion of geometry that was not requested does not fit it. The nodes do belong in the list: their length is "0" with or without a geometry, but lat() and lon() have to turn to "NaN", and geom() to an object that describe() prints as "null".

Two inputs show the difference in coverage. For pt("0","-0.1 ") no row expects anything at present, whereas the same blank after a latitude must give "null"; with the new row the longitude must give "null" as well. Its neighbour pt("0"," -0.1") has to yield "point 0,-0.1", which pins the leading blank as acceptable and keeps a blanket refusal of blanks from passing. I also add "-90.0000001" and "-180.5", so that a range check which forgets the lower side of either coordinate is caught.

Looping over names has one cost: a failing expectation inside a loop or a lambda reports the same source line for every round. Therefore every expectation that I put in one carries its kind or expression in the failure message. The loop for the set prefix builds its text with std::string, since two character pointers cannot be joined with a plus sign. The former checks for center(), lat() in the once context and _.lat() stay as members of the new loops.

The comment above the missing-geometry test speaks of the way alone, and the one above the single refusals names just center() and lat(). Both would become too narrow, so I reword them. No header is needed, because the helpers and std::string are already in use here. What remains to be confirmed by running the suite is that the five added functions word their refusals as their siblings do.

@@ -55,16 +55,24 @@
   }
 }
 
-// The way keeps its element but loses its geometry: lat and lon turn NaN, length 0, and geom()
-// returns an object that is neither line, rings nor point, which describe() prints as "null".
+// Nodes, ways and relations, current or attic, keep their element but lose their geometry: lat and
+// lon turn NaN, length 0, and geom() returns an object that is neither line, rings nor point, which
+// describe() prints as "null".
 TEST(Element_Geometry, values_without_requested_geometry) {
   Elements e;
-  Element_With_Context<Way_Skeleton> data = e.way_context();
-  data.geometry = nullptr;
-  EXPECT_EQ(value_of("lat()", data), "NaN");
-  EXPECT_EQ(value_of("lon()", data), "NaN");
-  EXPECT_EQ(value_of("length()", data), "0");
-  EXPECT_EQ(geometry_of("geom()", &data), "null");
+  const auto expect_no_shape = [](const char* kind, auto data) {
+    data.geometry = nullptr;
+    EXPECT_EQ(value_of("lat()", data), "NaN") << kind;
+    EXPECT_EQ(value_of("lon()", data), "NaN") << kind;
+    EXPECT_EQ(value_of("length()", data), "0") << kind;
+    EXPECT_EQ(geometry_of("geom()", &data), "null") << kind;
+  };
+  expect_no_shape("node", e.node_context());
+  expect_no_shape("attic node", e.attic_node_context());
+  expect_no_shape("way", e.way_context());
+  expect_no_shape("attic way", e.attic_way_context());
+  expect_no_shape("relation", e.relation_context());
+  expect_no_shape("attic relation", e.attic_relation_context());
 }
 
 // center() of the line is its box centre and is unchanged when applied again. hull() of three
@@ -138,6 +146,10 @@
       {"abc", "0", "null"},                {"nan", "0", "null"},
       {"", "0", "null"},                   {"0", "", "null"},
       {"1e1", "0x10", "point 10,16"},
+      {"-90.0000001", "0", "null"},        {"0", "-180.5", "null"},
+      {"0", " -0.1", "point 0,-0.1"},      {"0", "-0.1 ", "null"},
+      {"0", "-0.1x", "null"},              {"0", "abc", "null"},
+      {"0", "nan", "null"},
   };
   for (const Case& c : cases) {
     // Both coordinates are passed as quoted literals, so the text parsing of pt() is exercised
@@ -201,7 +213,12 @@
       {"lstr(pt(1,2),3)", "1: Every argument of lstr(...) must be an evaluator"},
       {"poly(1)", "1: Every argument of poly(...) must be an evaluator"},
       {"center(1)", "1: center(...) needs an argument"},
+      {"hull(1)", "1: hull(...) needs an argument"},
+      {"trace(1)", "1: trace(...) needs an argument"},
       {"lat(1)", "1: lat(...) does not accept any arguments"},
+      {"lon(1)", "1: lon(...) does not accept any arguments"},
+      {"length(1)", "1: length(...) does not accept any arguments"},
+      {"is_closed(1)", "1: is_closed(...) does not accept any arguments"},
   };
   // The expected message may appear anywhere in the list, not only first.
   for (const Case& c : cases) {
@@ -209,11 +226,14 @@
     EXPECT_NE(std::find(errors.begin(), errors.end(), c.error), errors.end())
         << c.expression << ": " << (errors.empty() ? "no error" : errors.front());
   }
-  // center() without an argument fails, as do lat() outside element context and lat() behind a set
-  // prefix; constant lstr() is accepted in the once context.
-  EXPECT_FALSE(errors_of("center()").empty());
-  EXPECT_FALSE(errors_of("lat()", Statement::once).empty());
-  EXPECT_FALSE(errors_of("_.lat()").empty());
+  // center(), hull() and trace() without an argument fail, as do the shape functions outside
+  // element context or behind a set prefix; constant lstr() is accepted in the once context.
+  for (const char* text : {"center()", "hull()", "trace()"})
+    EXPECT_FALSE(errors_of(text).empty()) << text;
+  for (const char* text : {"is_closed()", "length()", "lat()", "lon()"}) {
+    EXPECT_FALSE(errors_of(text, Statement::once).empty()) << text;
+    EXPECT_FALSE(errors_of("_." + std::string(text)).empty()) << "_." << text;
+  }
   EXPECT_TRUE(errors_of("lstr(pt(1,2))", Statement::once).empty());
 }
 
